The carving tests hand each parser fixtures whose bytes all sit in a memory source. The real carver works differently: it holds a window of bytes from the candidate start and reads the free space after it, so one file can begin in memory and end in reads. No test covers that boundary, and a parser that mishandles it would go unnoticed. Carve the whole, followed, cut-short and corrupted fixtures from such a split source as well. Intact files must give the same result as before, and damaged ones must be judged by the same rules.

The tests reach the parsers mainly through the Carve helper, which wraps the bytes in a memory source. ByteSource has two ways to give out bytes: View, for bytes already in memory, and Read, for the rest. A memory source probably answers every View from the whole buffer, so a parser tested that way gets its bytes from memory from start to end.

The interface describes a different arrangement as the normal one: the carver's window comes first, and the volume's free space follows it. In that arrangement View succeeds up to some offset and then returns nullptr, and a structure can straddle that offset. The code that joins the two kinds of access is where an off-by-one or a misused available count would hide. It would corrupt results only for files that happen to cross the window's end.

I want a source whose split point the test chooses. WindowedSource takes the bytes and a count of held bytes. Its View answers below that count with exactly what remains of the held part, and from the count on it returns nullptr with zero available. Its Read delegates to a MemorySource over all the bytes, so a reader may also ask for a range that starts in the held part and runs past it. The count is clamped to the size of the bytes, because a short fixture can be smaller than the requested window.

The held bytes get a buffer of their own instead of a pointer into the fixture. If View pointed into the fixture, a parser that ignored the available count would run on into the correct following bytes and pass. So the window is padded with MinWindowBytes of 0xA5 after the held part. A parser that trusts more than it was offered then sees bytes that are not the file's, and it does so inside allocated memory, so the wrong result is repeatable.

An alternative is to change the Carve helper so that every call uses a split source. That would lose the case where everything is in memory, which is still a legitimate one, and it would hide which arrangement broke. A separate CarveHeld helper beside Carve keeps both and lets each test pick the split that matters to it. It also expects readError to be Success, since no read in this source fails.

For whole files the existing code already carves a second time with windowBytes at MinWindowBytes and compares Describe of the two results. The same comparison suits the split source. I use three split points: ProbeBytes, half the size, and one byte before the end. I combine each with the default limits and the narrow ones, because the reader's own window and the held part are independent sizes. Describe does not include the dates, so I compare both timestamps directly, including localClock. A date stored far into a file is a likely victim of a bad join.

Take an intact file of 3000 bytes. Today it is carved from the memory source with two window sizes, and no case makes View stop at an offset the test picks. With a split at 1500, View at offset 1400 offers 100 bytes, and View at 1500 returns nullptr, so the remaining 1500 bytes have to come through Read. The result must still be carved with a length of 3000 and the same extension, subtype and dates. With the split at 2999, only the last byte has to be read.

Where other bytes follow a file, the interesting split is the file's own end. The held part is then the file exactly, and the first byte that comes only from a read belongs to the follower. A parser could confuse the end of the held bytes with the end of the source, or run on into the follower. For the same 3000-byte file, View at offset 3000 returns nullptr while Read still has 65536 bytes to give. The file is intact, so I can require the same Describe as the memory source gives.

For cut files I add one more entry to the carvings vector, with half of the cut bytes held. A cut at 2000 gives a source of 2000 bytes with 1000 of them in memory, so the end is discovered by a read and not in the held part. The loop that judges the vector then treats this entry like the plain cut, so no expectation has to be written twice. The bad-sector case that follows keeps its own source, because mixing failing reads into this one would blur what a failure means.

For corrupted files I split exactly at corruptAt, so the valid start is in memory and the corrupt bytes arrive by reading. Here I do not require the same length as the memory source gives. A damaged length is the last byte that was checked and held, and a parser may probably stop at a slightly different point when its input arrives in other pieces. What must hold is that the verdict is Damaged, the damage kind matches that of the other carving, and the length is above zero and no greater than corruptAt.

Those bounds also suit files with a non-zero prefix, because the revision before the corruption is the whole one and so ends no later than corruptAt. The noise after the corrupted bytes now goes into a named buffer, because both carvings need the same input. The existing checks on the first carving stay as they are.

The main risk is that a new check expects more than the interface promises. Equality is therefore required only for intact files, where the existing narrow-window comparison already demands that the result does not depend on how the bytes arrive. The traces should state the held count and the window size, so that a failure names the boundary that caused it. The cost is a few more passes over each fixture and a copy of the held part for each one, which is acceptable in this suite.

@@ -89,12 +89,47 @@
   std::uint64_t fail;
 };
 
+// A source laid out as the carver's own: its first `heldBytes` lie in a window in memory, and the
+// bytes after them must be read. The window goes on with bytes that are not the file's, so a
+// parser that takes more than View offers does not find the right ones there.
+class WindowedSource : public carve::ByteSource {
+ public:
+  WindowedSource(const Bytes& bytes, std::uint64_t heldBytes)
+      : all(bytes.data(), bytes.size()),
+        held(static_cast<std::size_t>(std::min<std::uint64_t>(heldBytes, bytes.size()))),
+        window(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(held)) {
+    window.resize(held + carve::MinWindowBytes, 0xA5);
+  }
+  // Serves any range, one that starts in the window and runs past it included.
+  DWORD Read(std::uint64_t offset, std::size_t count, std::uint8_t* buffer, std::size_t* got) override {
+    return all.Read(offset, count, buffer, got);
+  }
+  const std::uint8_t* View(std::uint64_t offset, std::size_t* available) override {
+    *available = offset < held ? held - static_cast<std::size_t>(offset) : 0;
+    return *available == 0 ? nullptr : window.data() + offset;
+  }
+
+ private:
+  carve::MemorySource all;
+  std::size_t held;
+  Bytes window;
+};
+
 // Wraps the bytes in a memory source and expects the call itself to succeed. Damage is reported
 // inside the Carving, not by the return code.
 Carving Carve(const FileType& type, const Bytes& bytes, carve::Limits limits = {}) {
   carve::MemorySource source(bytes.data(), bytes.size());
   Carving result;
   EXPECT_EQ(carve::Carve(type, source, limits, &result), code::Success);
+  return result;
+}
+
+// As Carve, with only the first `heldBytes` in memory and the rest read. No read fails here.
+Carving CarveHeld(const FileType& type, const Bytes& bytes, std::uint64_t heldBytes, carve::Limits limits = {}) {
+  WindowedSource source(bytes, heldBytes);
+  Carving result;
+  EXPECT_EQ(carve::Carve(type, source, limits, &result), code::Success);
+  EXPECT_EQ(result.readError, code::Success);
   return result;
 }
 
@@ -197,6 +232,21 @@
     narrow.windowBytes = carve::MinWindowBytes;
     const Carving n = Carve(*file.type, file.bytes, narrow);
     EXPECT_EQ(Describe(n), Describe(c));
+    // Nor may it depend on where the bytes in memory end and the reads begin: after the probe,
+    // halfway, or one byte before the file's end.
+    const std::size_t size = file.bytes.size();
+    for (const std::size_t held : {carve::ProbeBytes, size / 2, size - 1}) {
+      for (const carve::Limits& limits : {carve::Limits{}, narrow}) {
+        SCOPED_TRACE(std::to_string(held) + " bytes held, window of " + std::to_string(limits.windowBytes));
+        const Carving h = CarveHeld(*file.type, file.bytes, held, limits);
+        EXPECT_EQ(Describe(h), Describe(c));
+        // Describe leaves the dates out.
+        EXPECT_EQ(h.created.fileTime, c.created.fileTime);
+        EXPECT_EQ(h.created.localClock, c.created.localClock);
+        EXPECT_EQ(h.modified.fileTime, c.modified.fileTime);
+        EXPECT_EQ(h.modified.localClock, c.modified.localClock);
+      }
+    }
   }
 }
 
@@ -206,7 +256,11 @@
   for (const File& file : *files) {
     for (const Bytes& after : followers) {
       SCOPED_TRACE(file.name + " followed by " + std::to_string(after[0]));
-      const Carving c = Carve(*file.type, Joined(file.bytes, after));
+      const Bytes followed = Joined(file.bytes, after);
+      const Carving c = Carve(*file.type, followed);
+      // The bytes in memory end exactly where the file does: that is neither the source's end nor
+      // a reason to go on into what follows.
+      EXPECT_EQ(Describe(CarveHeld(*file.type, followed, file.bytes.size())), Describe(c));
       EXPECT_EQ(c.verdict, Verdict::Carved) << Describe(c);
       EXPECT_EQ(c.length, file.bytes.size());
     }
@@ -220,7 +274,9 @@
     // 2000 and 2998.
     for (std::uint64_t cut : {size / 3, size * 2 / 3, size - 2}) {
       const Bytes head(file.bytes.begin(), file.bytes.begin() + static_cast<std::ptrdiff_t>(cut));
-      std::vector<std::pair<std::string, Carving>> carvings = {{"cut", Carve(*file.type, head)}};
+      // With half of the head held, it is a read that finds the end.
+      std::vector<std::pair<std::string, Carving>> carvings = {
+          {"cut", Carve(*file.type, head)}, {"cut and half held", CarveHeld(*file.type, head, cut / 2)}};
       // A bad sector where the cut is, with the file's bytes after it: reads
       // fail whole over it, so only a file that reaches past its first
       // sector can show.
@@ -266,7 +322,15 @@
     // The patch overwrites in place, keeping the length. Noise appended afterwards keeps the end
     // of input from passing for the file's end.
     std::copy(file.corruptWith.begin(), file.corruptWith.end(), bytes.begin() + static_cast<std::ptrdiff_t>(file.corruptAt));
-    const Carving c = Carve(*file.type, Joined(bytes, Noise(4096, 2)));
+    const Bytes followed = Joined(bytes, Noise(4096, 2));
+    const Carving c = Carve(*file.type, followed);
+    // The valid start in memory, the corruption first met in a read. How much of the start is
+    // kept may differ from c, but not its bounds.
+    const Carving held = CarveHeld(*file.type, followed, file.corruptAt);
+    EXPECT_EQ(held.verdict, Verdict::Damaged) << Describe(held);
+    EXPECT_EQ(held.damage, c.damage);
+    EXPECT_LE(held.length, file.corruptAt);
+    EXPECT_GT(held.length, 0u);
     if (file.prefix != 0) {
       // The revision before the corruption is whole; the one after it is not.
       EXPECT_EQ(c.verdict, Verdict::Damaged) << Describe(c);
